Converting YVU9 rows back to the RGB hub takes a detour through memory. Luma is copied and chroma is expanded into 64-pixel intermediate planes, which are then loaded again for the conversion. A row narrower than 64 pixels goes entirely through zero-padded buffers. The unpackers also each spell out how a chroma sample is repeated over its pixels. Please convert YVU9 rows directly from their planes at the machine's vector width, padding just the remainder that does not fill a vector run, and let the unpackers share the chroma repetition. The resulting pixels must stay exactly the same.

Yvu9Row currently works in blocks of kBlock pixels, which is 64. For each block it copies luma into yuv[0], expands U and V into yuv[1] and yuv[2], and calls the block overload of ToRgb. That overload loads the same three planes back, one vector at a time, and runs the vector ToRgb on them. Every byte is therefore written to a temporary and read again before any arithmetic happens.

The detour gains nothing here. Each iteration in the block ToRgb depends on kShuffled bytes of each plane and on nothing else in the block. There is no lookup and no state carried from one part of the block to the next, so the three inputs can go straight into registers.

The sizes fit together exactly. A vector holds 4 * kLanes bytes of luma, and with one chroma sample per four pixels, that luma needs kLanes samples of U and kLanes of V. LoadBytes reads exactly kLanes bytes and puts each into its own 32-bit lane. Repeating the low byte over the lane then gives the four chroma bytes that stand beside the four matching luma bytes. I want a static_assert for this relation, because the new loop relies on it for both its step and its chroma offsets.

The second weakness is the block-sized tail. The loop runs only while width - x >= kBlock, and everything left goes through zeroed buffers. Take a width of 60. Under the present lines the loop never runs, so 60 luma bytes and 15 samples of each chroma plane are copied into buffers, 64 pixels are converted, and 180 bytes are copied out to the hub.

With a step of one vector run, the same row behaves differently on narrower machines. At the baseline level kLanes is 4, so a run is 16 pixels. The loop converts runs at x = 0, 16 and 32 directly, and the tail holds 12 pixels with 3 samples per chroma plane, of which 36 bytes are copied out. With AVX2 a run is 32 pixels, so one run goes directly and 28 pixels are left. With AVX-512 a run is 64 pixels, so this row still takes the padded path as a whole, but without the extra planes.

A wider row shows the other effect. At a width of 720 the present loop covers 704 pixels in 11 blocks and pads the remaining 16. At the baseline level the new loop covers all 720 in 45 runs and returns at x == width without touching a buffer. With AVX2 or AVX-512 the remainder is still 16 pixels.

The third issue is the repetition itself. The Y41P unpacker has a spread lambda that turns a lane into four equal bytes with one | one << 8 and then two | two << 16, and Yvu9Row has its own spread that does the same between a load and a store. The packed-pair unpacker writes the two-byte form inline, once for U and once for V. SumsOfPairs and SumsOfFour already give the packing direction shared helpers, so I put the counterparts right after them: OverTwo for 16-bit lanes and OverFour for 32-bit lanes.

Both helpers assume that everything above the low byte is 0, and I state that in their comments. The callers meet it. In the pair unpacker uv is unsigned, so uv & 255 and uv >> 8 are both below 256. In the Y41P unpacker the lanes come from Turns with a zero vector as the second operand, so their upper 16 bits are 0 and uv >> 8 leaves just V. LoadBytes widens with zeros. For a sample of 128, a lane of 0x00000080 becomes 0x80808080 in the old lambdas and in OverFour alike.

I considered using MapRuns, which already handles a row run by run with a padded tail. It takes one source pointer and one destination pointer, though, while this row reads three planes that advance at two different rates. Extending it would mean changing a shared header for a single user. A small function for one run, called once from the loop and once for the tail, keeps the pairing of luma and chroma in one place and leaves the shared code alone.

Once Yvu9Row no longer needs it, the block overload of ToRgb has no purpose in this file, so it goes. The block overload of FromRgb stays, because the packing direction fills planes for 64 columns and probably keeps its running chroma across the rows of a band. Its comment says "The same of a block and its planes", which was written for the pair of overloads. With one of them left, right after the vector ToRgb, it would point at the wrong function, so I reword it to name FromRgb.

The bounds need care because whole runs now load directly from the caller's planes. A run starts only when at least kRun luma bytes remain, and then at least kRun / 4 = kLanes samples of each chroma plane remain too, which is exactly what LoadBytes reads. The store writes 3 * kRun bytes, also covered by the remaining width. The tail copies count luma bytes and count / kBand samples into zeroed arrays and copies out 3 * count bytes, so nothing is read or written past the row. A width of 0 returns before any load, as it does today. Widths are documented as multiples of the format's group, so count / kBand loses nothing for a valid call.

One difference is the amount read before anything is written: 64 pixels today, one run afterwards. That could only matter if the hub overlapped one of the planes. Such a call could not work today for a row longer than a block if the hub started where the luma does, since the first block already writes 192 hub bytes after reading 64 luma bytes. I do not expect any caller to do this, but it is worth checking.

The results cannot change, because the vector ToRgb still receives the same luma and chroma bytes in the same lanes, and StoreRun still writes its output in the same order. The U and V arguments deserve a second look, though. The row function takes planeV before planeU, while ToRgb wants U before V. I keep the row's parameter order in the new run function and put U first only in the call to ToRgb, so the tail has to pass lastChroma[1] for V and lastChroma[0] for U.

A test should compare each row with StudioYuv::ToRgb applied pixel by pixel, at every available instruction set and for both hub orders. Useful widths are 4, 12, 16, 28, 32, 60, 64, 68 and 720, which fall on and beside the run lengths of 16, 32 and 64. Chroma should differ from sample to sample and between the planes, so that a shifted sample or a swap of U and V shows up; a row of Y 126 with U and V at 128 gives a uniform grey of 128 and would hide both. Guard bytes after the hub row should stay untouched. The packed-pair and Y41P unpackers need the same comparison, since they now go through the shared helpers.

@@ -81,7 +81,7 @@
     WeaveRun(pixels);
 }
 
-/// The same of a block and its planes.
+/// FromRgb of a block, into its planes.
 template <bool kRgbFirst>
 void FromRgb(const uint8_t* pixels, Planes<3>& yuv) noexcept {
     // A block is kBlock interleaved pixels, 3 kBlock bytes, worked kShuffled pixels per run.
@@ -92,15 +92,6 @@
         for (size_t c = 0; c < 3; ++c) StoreLanes(yuv[c].bytes + at, out[c]);
     }
 }
-template <bool kRgbFirst>
-void ToRgb(const Planes<3>& yuv, uint8_t* pixels) noexcept {
-    for (size_t at = 0; at < kBlock; at += kShuffled) {
-        Bytes in[3], out[3];
-        for (size_t c = 0; c < 3; ++c) in[c] = LoadLanes<Bytes>(yuv[c].bytes + at);
-        ToRgb<kRgbFirst>(in, out);
-        StoreRun(pixels + 3 * at, out);
-    }
-}
 
 // --- Chroma of neighbours -------------------------------------------------------------------------------------------
 
@@ -115,6 +106,18 @@
     // Adds the two pair sums in each 32-bit lane; at most 1020.
     const auto pairs = reinterpret_cast<Ints>(SumsOfPairs(bytes));
     return (pairs & 0xFFFF) + (pairs >> 16);
+}
+
+/// Back: the sample in each lane, which must be below 256, in both of the lane's bytes.
+Bytes OverTwo(UnsignedWords samples) noexcept {
+    // 0x0080 becomes 0x8080.
+    return reinterpret_cast<Bytes>(samples | samples << 8);
+}
+/// The sample in each lane, which must be below 256, in all four of the lane's bytes.
+Bytes OverFour(Ints samples) noexcept {
+    // 0x00000080 becomes 0x00008080, then 0x80808080.
+    const Ints two = samples | samples << 8;
+    return reinterpret_cast<Bytes>(two | two << 16);
 }
 
 /// Luma and the chroma of two pixels by turns.
@@ -141,9 +144,7 @@
             // Each U and V byte is repeated into both bytes of its 16-bit lane, so both pixels of
             // the pair get the same chroma.
             const auto uv = reinterpret_cast<UnsignedWords>(pairs[1 - kLuma]);
-            const UnsignedWords u = uv & 255, v = uv >> 8;
-            ToRgb<kRgbFirst>({pairs[kLuma], reinterpret_cast<Bytes>(u | u << 8), reinterpret_cast<Bytes>(v | v << 8)},
-                             out);
+            ToRgb<kRgbFirst>({pairs[kLuma], OverTwo(uv & 255), OverTwo(uv >> 8)}, out);
         });
     }
 };
@@ -256,15 +257,11 @@
             // of luma and the high half the second.
             const WordPair chroma = Turns(reinterpret_cast<Words>(run[2]), Words{});
             const auto half = [&](Bytes luma, Words pairs, size_t at) {
-                const auto spread = [](Ints one) {
-                    // Repeats the low byte of each 32-bit lane into all four bytes, one for each
-                    // pixel that shares it.
-                    const Ints two = one | one << 8;
-                    return reinterpret_cast<Bytes>(two | two << 16);
-                };
+                // U is the low byte of each 32-bit lane and V the next one, each for the four
+                // pixels that share it.
                 const auto uv = reinterpret_cast<Ints>(pairs);
                 Bytes pixels[3];
-                ToRgb<kRgbFirst>({luma, spread(uv & 255), spread(uv >> 8)}, pixels);
+                ToRgb<kRgbFirst>({luma, OverFour(uv & 255), OverFour(uv >> 8)}, pixels);
                 for (size_t c = 0; c < 3; ++c) out[at + c] = pixels[c];
             };
             half(run[0], chroma.low, 0);
@@ -278,6 +275,8 @@
 constexpr int32_t kBand = 4;
 // One chroma sample per four pixels of a block row.
 constexpr int32_t kBlocks = kBlock / kBand;  ///< of 4 x 4 pixels
+constexpr auto kRun = static_cast<int32_t>(kShuffled);  ///< pixels of a vector run
+static_assert(kRun == kBand * kLanes);  // a run has one chroma sample for each 32-bit lane
 
 /// Integer division by 5 of what two bytes' chroma comes to, at most 5 * 255.
 constexpr int32_t kFifth = (1 << 16) / 5 + 1;
@@ -339,41 +338,37 @@
     }
 }
 
+/// One run of a row: kRun bytes of luma and kLanes samples of each chroma plane into 3 kRun bytes of the hub.
+template <bool kRgbFirst>
+void Yvu9Run(const uint8_t* luma, const uint8_t* planeV, const uint8_t* planeU, uint8_t* hub) noexcept {
+    // Each sample is widened into a 32-bit lane, whose four bytes stand beside the luma of the
+    // four pixels that share it.
+    const Bytes u = OverFour(LoadBytes(planeU)), v = OverFour(LoadBytes(planeV));
+    Bytes pixels[3];
+    ToRgb<kRgbFirst>({LoadLanes<Bytes>(luma), u, v}, pixels);
+    StoreRun(hub, pixels);
+}
+
 template <bool kRgbFirst>
 [[gnu::flatten]] void Yvu9Row(const uint8_t* luma, const uint8_t* planeV, const uint8_t* planeU, uint8_t* hub,
                               int32_t width) noexcept {
-    Planes<3> yuv;
-    // Widens each chroma byte into a 32-bit lane and repeats it four times, so each sample covers
-    // four pixels of the row.
-    const auto spread = [](const uint8_t* chroma, Plane& plane) {
-        for (int32_t at = 0; at < kBlocks; at += kLanes) {
-            const Ints one = LoadBytes(chroma + at);
-            const Ints two = one | (one << 8);
-            StoreLanes(plane.At(kBand * at), two | (two << 16));
-        }
-    };
     int32_t x = 0;
-    // Whole blocks convert straight into the hub.
-    for (; width - x >= kBlock; x += kBlock) {
-        std::memcpy(yuv[0].bytes, luma + x, kBlock);
-        spread(planeU + x / kBand, yuv[1]);
-        spread(planeV + x / kBand, yuv[2]);
-        ToRgb<kRgbFirst>(yuv, hub + ptrdiff_t{3} * x);
-    }
-    // The tail converts through zeroed buffers: luma past count and chroma past count / kBand stay
-    // zero, and only 3 count bytes are copied out.
+    // Whole runs convert straight from the planes into the hub.
+    for (; width - x >= kRun; x += kRun) {
+        Yvu9Run<kRgbFirst>(luma + x, planeV + x / kBand, planeU + x / kBand, hub + ptrdiff_t{3} * x);
+    }
+    // The tail converts through zeroed buffers of one run: luma past count and chroma past
+    // count / kBand stay zero, and only 3 count bytes are copied out.
     if (x == width) return;
     const auto count = static_cast<size_t>(width - x);
-    alignas(64) uint8_t chroma[2][kBlocks] = {};
-    alignas(64) uint8_t block[3 * kBlock];
-    yuv[0] = {};
-    std::memcpy(yuv[0].bytes, luma + x, count);
-    std::memcpy(chroma[0], planeU + x / kBand, count / kBand);
-    std::memcpy(chroma[1], planeV + x / kBand, count / kBand);
-    spread(chroma[0], yuv[1]);
-    spread(chroma[1], yuv[2]);
-    ToRgb<kRgbFirst>(yuv, block);
-    std::memcpy(hub + ptrdiff_t{3} * x, block, 3 * count);
+    alignas(64) uint8_t lastLuma[kRun] = {};
+    alignas(64) uint8_t lastChroma[2][kLanes] = {};
+    alignas(64) uint8_t pixels[3 * kRun];
+    std::memcpy(lastLuma, luma + x, count);
+    std::memcpy(lastChroma[0], planeU + x / kBand, count / kBand);
+    std::memcpy(lastChroma[1], planeV + x / kBand, count / kBand);
+    Yvu9Run<kRgbFirst>(lastLuma, lastChroma[1], lastChroma[0], pixels);
+    std::memcpy(hub + ptrdiff_t{3} * x, pixels, 3 * count);
 }
 
 }  // namespace
